On Windows, text written to standard output reaches the console as raw UTF-8 bytes, and the console reads them in its own output code page. Unless that page happens to be UTF-8, a path such as "é" comes out as unrelated symbols. Console output should show the characters the program means, whatever the code page, including a character whose bytes arrive in two successive writes. Redirected output must still receive exactly the same bytes. The reported byte count and the failure message must stay as they are, and the out-of-memory message must still get through.

`write_standard_output` takes the handle from `GetStdHandle` and passes the caller's bytes to `WriteFile` in a loop, whatever the handle refers to. For a file or a pipe that is right, because the reader on the other side decides what the bytes mean. A console is different: it has to turn the bytes into characters itself, and it does so with its current output code page. The program's text is UTF-8, so the result is correct only when that code page is also UTF-8.

A concrete case is the two bytes 0xC3 0xA9, which are "é" in UTF-8. With code page 437, `WriteFile` succeeds and reports two bytes written, but the console shows "├⌐". The program prints paths this way, and paths are where non-ASCII characters are most likely. No error reveals the problem, because every call has succeeded.

One remedy is to switch the console to UTF-8 with `SetConsoleOutputCP`. I don't want that here, because the setting belongs to the console and not to the process: it outlives the run and changes what other programs in the same window see. Startup code may already set it, which still has to be checked, but the result should not depend on that. `WriteConsoleW` takes UTF-16 and ignores the output code page, so it is correct in either case. `GetConsoleMode` tells the two situations apart. It fails for files, pipes and invalid handles, and those continue into the existing `WriteFile` loop.

The obvious conversion is the `to_wide` helper, which returns a `std::wstring`. The difficulty is that the program also uses this function to report that it is out of memory, just before it exits. Today the console path needs no heap memory in order to write, and I want to keep that property. So I convert with `MultiByteToWideChar` through fixed arrays on the stack, 1024 bytes at a time. UTF-8 never needs more UTF-16 units than it has bytes, so a wide array of 1024 units is always large enough. Invalid sequences become U+FFFD, which is also what `to_wide` promises.

Working in pieces means that a piece can end in the middle of a character, and so can the caller's own text. `unfinished_length` looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. If some are missing, those one to three bytes go into `held` and are put in front of whatever comes next. Three is enough, since the longest UTF-8 character has four bytes. If the last three bytes are all continuation bytes, nothing is held and the conversion deals with them.

Take a write of 0xC3 followed by a write of 0xA9 and a newline. At present each call goes straight to `WriteFile`, so the console receives two separate fragments. With the new lines, the first call holds one byte, writes nothing to the console and returns 1. The second call assembles three bytes, converts them to two UTF-16 units, "é" and the newline, and returns 2. The same mechanism covers a single text of 1023 letters "a" followed by "é": the first 1024-byte piece ends in 0xC3, so 1023 bytes are written and 0xC3 starts the second piece.

The held bytes are state shared by all callers, which the function does not have today, so a mutex guards them. It also keeps the pieces of one long text together when two threads write. The lock raises a point about errors: building an error value allocates, and an allocation that fails could lead back into this same function. For that reason `write_to_console` returns only the Windows error code, and the error is built by `output_failure` after the lock has been released. The `WriteFile` branch uses the same helper, so both branches report the same "write" operation on "/dev/stdout".

The return value stays a count of the caller's bytes, not of UTF-16 units. On a console that is `bytes.size()` once all the text has been accepted, held bytes included. An empty text still gives 0 and causes no write. `WriteConsoleW` may accept fewer units than it is offered, so the inner loop continues from where it stopped, as the `WriteFile` loop does.

The comment above `exit_process` says that nothing is left to flush, and that is no longer strictly true. A character whose remaining bytes never arrive can still be held when the process ends. I leave it unwritten: it represents no character, and writing a replacement mark would mean waiting for the lock during exit, possibly behind a thread blocked on the console. The comment should state this instead of claiming that nothing remains.

A test run with redirected output can pin down that the bytes, including a lone 0xC3, arrive unchanged and that the count equals the input size. The console branch needs a real console screen buffer as standard output, whose cells can be read back with `ReadConsoleOutputCharacterW`. The cases worth having there are "é" under a code page other than UTF-8, the same character split over two writes, and a text whose 1024th byte falls inside a character.

@@ -7,11 +7,65 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/windows/os_error.hpp"
 #include "platform/windows/wide.hpp"
 
 namespace pull::platform {
+
+namespace {
+
+// The start of a character that the last write to the console left
+// unfinished; the next write brings the rest.
+std::mutex console_mutex;
+char held[3];
+std::size_t held_size = 0;
+
+// The number of bytes at the end of the text that begin a UTF-8 character
+// without completing it.
+std::size_t unfinished_length(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), sizeof held);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Writes UTF-8 text to a console as UTF-16, which its code page does not
+// affect, and gives the Windows error code. Allocates nothing: the message
+// that memory has run out comes this way too.
+DWORD write_to_console(HANDLE console, std::string_view text) {
+  const std::lock_guard lock(console_mutex);
+  char chunk[1024];
+  wchar_t wide[sizeof chunk];  // UTF-16 never takes more units than UTF-8 takes bytes
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    std::copy_n(held, held_size, chunk);
+    const std::size_t added = text.copy(chunk + held_size, sizeof chunk - held_size, taken);
+    taken += added;
+    const std::string_view filled(chunk, held_size + added);
+    const std::size_t whole = filled.size() - unfinished_length(filled);
+    held_size = filled.copy(held, sizeof held, whole);
+    if (whole == 0) continue;
+    const DWORD units = static_cast<DWORD>(
+        MultiByteToWideChar(CP_UTF8, 0, chunk, static_cast<int>(whole), wide, static_cast<int>(sizeof chunk)));
+    if (units == 0) return GetLastError();
+    for (DWORD done = 0; done < units;) {
+      DWORD n = 0;
+      if (!WriteConsoleW(console, wide + done, units - done, &n, nullptr)) return GetLastError();
+      done += n;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+std::unexpected<error> output_failure(DWORD code) { return fail(os_error("write", "/dev/stdout", code)); }
+
+}  // namespace
 
 // The system splits its own wide command line; argc and argv carry the
 // same words in the ANSI code page, which loses characters.
@@ -27,19 +81,28 @@
 
 result<std::size_t> write_standard_output(std::string_view bytes) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Only a console has a mode; a file or a pipe gets the bytes as they are.
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) {
+    const DWORD code = write_to_console(out, bytes);
+    if (code != ERROR_SUCCESS) return output_failure(code);
+    return bytes.size();
+  }
   std::size_t written = 0;
   while (written < bytes.size()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 0xFFFFFFFF));
     DWORD n = 0;
     if (!WriteFile(out, bytes.data() + written, want, &n, nullptr)) {
-      return fail(os_error("write", "/dev/stdout", GetLastError()));
+      return output_failure(GetLastError());
     }
     written += n;
   }
   return written;
 }
 
-// Standard output is written unbuffered, so nothing is left to flush.
+// Standard output is written unbuffered. At most the start of a character
+// whose rest never came is still held back from the console, and that stands
+// for nothing that could be shown.
 void exit_process(int status) { std::exit(status); }
 
 std::optional<std::string> environment_variable(const std::string& name) {
